The figures for the automatic gears are kept in two tables. One lists where each gear starts, from gear 5 down, and the other lists the engine pitch of each gear, from gear 0 up. Retuning or adding a gear means editing both consistently, and a slip still compiles: a gear can become unreachable, or a new top gear can silently reuse the pitch of the one below.

Keep each gear's figures together, and make the build fail when a gear can never be selected or an upshift would not lower the pitch. Gears and frequencies must stay exactly as they are today.

The description of a gear is split today. `gearThresholds` holds pairs of gear number and fraction of top speed, ordered from gear 5 down to gear 1, and `gearFor` returns the first entry that passes. `pitchTable` holds the slope and the offset of the engine frequency, ordered from gear 0 up, and `engineFrequencyFor` finds a row by its position. The two tables therefore run in opposite directions, and one states the gear number explicitly while the other implies it.

Two mistakes are easy to make with this layout, and neither is caught at compile time. The first is order. If the entry for gear 3 at 0.45 stands before the entry for gear 4 at 0.7, every speed that reaches 0.7 also reaches 0.45, so gear 4 is never returned. The second is length. If someone gives `gearThresholds` a gear 6 and forgets the pitch row, `std::clamp` turns 6 into 5. The gear number then changes, but the frequency follows gear 5's row, so that upshift has no pitch drop. The clamp is right for a stray argument, but here it hides an incomplete table.

I want one row per gear, holding the start fraction, the slope and the offset, with the row's position as the only statement of the gear number. That removes the second mistake by construction, because a gear cannot have a start without also having a row for its pitch. It also means that `topGear` comes from the table's size and serves both functions, instead of being worked out locally inside `engineFrequencyFor`.

I considered keeping both tables and asserting that their sizes correspond. That would catch a missing row, but it would still leave the reader matching a descending list against an ascending one, and the explicit gear numbers would need a check of their own. Merging the tables is the smaller idea to maintain. I order the merged table from gear 0 up, because `engineFrequencyFor` indexes by gear and needs that order, while `gearFor` can just as well count down from `topGear`.

Order still matters after the merge, so I check it with `static_assert`. A gear must start strictly above the one below it. With a search from the top, two gears with equal starts would leave the lower one unreachable, which is why the check rejects equality too. The top gear must also start below a fraction of 1.0. The accelerator acts only while the speed is at most `maxSpeed`, so a gear starting at or beyond top speed would be reached barely or not at all.

The second check concerns the existing comment that the pitch drops at every upshift. That is a claim about the figures, and today only the comment upholds it. For any speed of zero or more, it is enough that the higher gear's `hzPerUnitSpeed` is no larger than the lower gear's and that its `hzTakenOff` is strictly larger. This condition is slightly stricter than necessary, since a steeper slope with a big enough offset could still drop at the actual shift speed. I accept that, because the simple rule holds for either car's top speed and the current figures satisfy it: the slopes go from 3200 to 3000 once and never rise, and the offsets climb from 0 to 29000.

Gear 0 needs a start fraction in the merged row although nothing compares a speed with it. `gearFor` returns 0 when no other gear passes, which is also what happens in reverse, where the speed is negative and each product of a forward top speed and a fraction is positive. I give it 0.0, so the ordering check has a sensible lower bound for gear 1, and I say in the comment that this value is not a threshold for the search.

The results must not move at all, because the unit tests compare frequencies for equality and the frame test derives its expected frequency from `gearFor` and `engineFrequencyFor`. I therefore keep the comparison as `speed >= maxSpeed * fraction`, with the same constants and the same operand order, and I leave the frequency expression alone. A speed that is not a number still fails each comparison and gives gear 0, as it does now.

Take the sports car, whose `maxSpeed` is 20, at speed 15 with a base frequency of 44100. Under the present lines gear 5 needs 18 and fails, gear 4 needs 14 and passes, and the frequency is 15 times 3000, less 22000, plus 44100, which is 67100. Under the new lines the search starts at row 5, fails against 18, stops at row 4 and computes the same 67100. At speed 1 no gear from 5 down to 1 passes in either form, since gear 1 needs 2, so gear 0 gives 3200 plus 44100, or 47300.

The loops count gears as `int`, which matches the functions' own parameters and return type, and a built-in array accepts an `int` subscript. The cast to `std::size_t` is then unnecessary, and `<cstddef>`, which served that cast, can go with it. `<iterator>` stays for `std::size`. The clamp stays as well, because `engineFrequencyFor` is callable with any gear, and the tests do compare gears that should sound alike.

No signature changes, so callers are unaffected. The tests worth having pin the boundaries: for a given top speed, the exact start of each gear selects that gear, and a speed just below it selects the one beneath. A gear below 0 should sound like gear 0, and one above 5 like gear 5. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -12,22 +11,28 @@
 constexpr int voicesPerSound = 3;
 constexpr int gearChangeVolume = 300;  // +3.52 dB over the recording
 
-// Gears 5 down to 1 as fractions of the current car's top speed; the first that passes wins.
-struct GearThreshold {
-    int gear;
-    double fractionOfMaxSpeed;
-};
-constexpr GearThreshold gearThresholds[] = {{5, 0.9}, {4, 0.7}, {3, 0.45}, {2, 0.25}, {1, 0.1}};
-
-// Each higher gear takes more off the engine frequency, so the pitch drops at every upshift. Gear
-// 0 takes nothing off. A gear outside the table is held to it: below 0 reads as 0, above 5 as 5.
-struct PitchRow {
+// One gear of the automatic box: where it starts, as a fraction of the current car's top speed,
+// and how the engine frequency follows the speed in it.
+struct GearRow {
+    double startFraction;
     double hzPerUnitSpeed;
     double hzTakenOff;
 };
-constexpr PitchRow pitchTable[] = {
-    {3200.0, 0.0}, {3200.0, 5000.0}, {3000.0, 10000.0}, {3000.0, 17000.0}, {3000.0, 22000.0}, {3000.0, 29000.0},
+
+// Row n is gear n; the highest gear whose start the speed has reached is selected. Gear 0 is
+// selected when no other is, in reverse too, so its start is never compared with a speed.
+// Each higher gear takes more off the engine frequency, so the pitch drops at every upshift. Gear
+// 0 takes nothing off. For the pitch, a gear outside the table is held to it: below 0 reads as 0,
+// above topGear as topGear. The order of the rows is checked below, when this file is compiled.
+constexpr GearRow gearTable[] = {
+    {0.0, 3200.0, 0.0},       // gear 0
+    {0.1, 3200.0, 5000.0},    // gear 1
+    {0.25, 3000.0, 10000.0},  // gear 2
+    {0.45, 3000.0, 17000.0},  // gear 3
+    {0.7, 3000.0, 22000.0},   // gear 4
+    {0.9, 3000.0, 29000.0},   // gear 5
 };
+constexpr int topGear = static_cast<int>(std::size(gearTable)) - 1;
 constexpr double reverseHzPerUnitSpeed = 3000.0;
 
 // Truncated toward zero like every frequency, but held within an int first: a base frequency
@@ -35,6 +40,27 @@
 int wholeHz(double hz) {
     return static_cast<int>(std::clamp(hz, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// A gear that starts no higher than the one below it would leave that one never selected.
+constexpr bool everyGearCanBeSelected() {
+    for (int gear = 1; gear <= topGear; ++gear) {
+        if (gearTable[gear].startFraction <= gearTable[gear - 1].startFraction) return false;
+    }
+    return gearTable[topGear].startFraction < 1.0;
+}
+static_assert(everyGearCanBeSelected(), "each gear must start above the one below it, and below top speed");
+
+// Enough for a drop at any forward speed, so it holds for every car's top speed.
+constexpr bool everyUpshiftDropsPitch() {
+    for (int gear = 1; gear <= topGear; ++gear) {
+        const GearRow& lower = gearTable[gear - 1];
+        const GearRow& higher = gearTable[gear];
+        if (higher.hzPerUnitSpeed > lower.hzPerUnitSpeed) return false;
+        if (higher.hzTakenOff <= lower.hzTakenOff) return false;
+    }
+    return true;
+}
+static_assert(everyUpshiftDropsPitch(), "each gear must take more off the frequency and rise no faster");
 
 }  // namespace
 
@@ -58,8 +84,8 @@
 }
 
 int gearFor(double speed, double maxSpeed) {
-    for (const GearThreshold& threshold : gearThresholds) {
-        if (speed >= maxSpeed * threshold.fractionOfMaxSpeed) return threshold.gear;
+    for (int gear = topGear; gear > 0; --gear) {
+        if (speed >= maxSpeed * gearTable[gear].startFraction) return gear;
     }
     return 0;
 }
@@ -67,8 +93,7 @@
 int engineFrequencyFor(double speed, int gear, int baseFrequency) {
     if (speed < 0.0) return wholeHz(-speed * reverseHzPerUnitSpeed + static_cast<double>(baseFrequency));
     // Taking off gear 0's nothing is exact, so one formula serves every row.
-    constexpr int topGear = static_cast<int>(std::size(pitchTable)) - 1;
-    const PitchRow& row = pitchTable[static_cast<std::size_t>(std::clamp(gear, 0, topGear))];
+    const GearRow& row = gearTable[std::clamp(gear, 0, topGear)];
     return wholeHz(speed * row.hzPerUnitSpeed - row.hzTakenOff + static_cast<double>(baseFrequency));
 }
 
